When the camera moves vertically during a boss fight, the boss's shadow stays at the screen height it was created with, while the world around it moves. Its darkness is also judged against the original heights, so a boss that keeps its distance from the water gets a lighter or darker shadow just because the view moved. The shadow should stay on the water and keep the right darkness under camera movement. A charge glow whose owner is gone should likewise fade out where the world has carried it. With a still camera, both should look as they do today.

TBossShadow::Move rebuilds the shadow's place from scratch on each call. X comes from the owner, Y is assigned GroundY, and MoveTo puts the sprite there. GroundY is the height passed to the constructor, and Move itself never adjusts it. The world, however, applies its camera offset (ShiftX, ShiftY) to objects of kind Effect, and TEffect uses that kind unless told otherwise. Whatever vertical shift the shadow receives between two calls is therefore thrown away by `Y = GroundY`.

The darkness has the same fault. ShadowAlpha is given o->Y together with TopY and BottomY. Enemies are also shifted by the camera, so o->Y moves with the view when the boss is of that kind, as it probably is. TopY and BottomY stay at their creation values. The comparison then mixes a current screen height with two old ones.

Take a shadow made with GroundY 440, TopY 100 and BottomY 300, and a boss at height 100. ShadowAlpha is defined as nothing at TopY and full at BottomY, so the alpha is 0. Now let the camera carry everything down by 200 while the boss does not move of its own accord. The boss is at 300, which equals the old BottomY, so the present code draws the shadow at full alpha 255. It also draws it at 440, although the water it was placed on has gone to 640. With the new code the three heights become 640, 300 and 500, the boss stands exactly at TopY, and the alpha stays 0.

I want to measure the shift rather than predict it. Adding W.ShiftY inside Move looks shorter, but it would only be right if I knew whether the world applies the offset before or after Move, and whether it does so on every update. The sprite already carries the answer. Move leaves its pivot on GroundY, so any difference found at the next call is what the world has added since. FollowSprite reads X and Y from the pivot of joint 0, which is exactly this measurement.

After FollowSprite, the drift is Y minus GroundY. GroundY takes the new Y, and TopY and BottomY move by the same drift. X is then overwritten with the owner's X, because horizontally the shadow belongs to the boss and not to the water. The constructor already puts the sprite on GroundY, so the first Move has a valid starting point. That dependency was not obvious before, so the comment there should mention it.

I update the three public members instead of keeping a separate running offset. Their meaning in the class description, the water height and the two darkness limits, then stays true in current screen coordinates. The cost is that code reading them later sees the moved heights instead of the constructor arguments. That is a visible difference, but only once the camera has moved vertically.

TopY and BottomY are plain int32_t arguments, and a creator may pass a very distant limit to keep a shadow always light or always dark. Adding a drift to such a value could overflow. A small helper does the sum in 64 bits and holds it at the ends of the int32_t range, so a limit that is far off screen stays far off screen. This needs the limits header. GroundY does not go through the helper, because it is simply the height read from the sprite.

TBeamShotEffect has a related weakness once its owner is gone. OwnerPoint then returns false, and the later MoveTo uses whatever X and Y hold. If the world moves the sprite without also moving X and Y, that call pulls the glow back to its old place during the fade-out. I still have to check which of the two the world does, but reading the place back from the sprite is right in both cases. For example, suppose a glow at X 300 loses its owner and its sprite is carried to 297. MoveTo then keeps it at 297, where a stale X would return it to 300.

The glow's fade rules must not change. I store the result of OwnerPoint in a local, call FollowSprite only when it is false, and start Leaving under the same condition as now, either no owner or W.BeamActive. While the owner exists, the glow still takes its place from the owner. The shadow's branch for a missing owner is also unchanged: it calls Kill and returns before any drift is measured.

A test should spawn an enemy and its shadow, move both down by the same amount between updates, and expect an unchanged alpha and a sprite pivot at the moved height. Moving only the boss must still change the alpha, which shows that the two motions are kept apart. With no shift, the drift is 0 and the existing positions and alphas must come out the same. For the glow, the test should remove the owner, move the sprite, and check that the next update leaves it there while the alpha drops by 8.

@@ -3,12 +3,16 @@
  * effect is a single-sprite TEffect whose Move changes colour component 0 of that sprite each
  * frame. Each Move ends by killing the effect once its condition is met, and always ends with
  * TOBJ::Move. The shadow and the charge glow follow their owner through an ObjectHandle resolved
- * every frame, and end when it no longer resolves. The aura and the defeat picture run on their
- * own fade timers.
+ * every frame, and end when it no longer resolves: the shadow at once, the glow after fading out.
+ * The world shifts effects with the camera between two Moves. What does not come from the owner
+ * (the water's height under the shadow, the place of a glow whose owner is gone) is therefore read
+ * back from the sprite instead of being reset to an old screen position. The aura and the defeat
+ * picture run on their own fade timers.
  */
 #include "effects/BossEffects.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "effects/StagePictureCells.h"
 #include "gfx/Sprite.h"
@@ -27,6 +31,14 @@
 constexpr const char* kCutinPicture = "Stage1/image7.bmp";
 constexpr effectcells::SheetRect kCutinRect = stagecells::kNightPanel;
 
+// Height moved by Drift, held at the ends of the int32_t range: a limit set far off the screen
+// must stay far off when the camera carries it along, not wrap round to the other side.
+int32_t CarriedHeight(int32_t Height, int32_t Drift) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(Height) + Drift, kLowest, kHighest));
+}
+
 }  // namespace
 
 // ---- Shadow ----
@@ -44,7 +56,8 @@
   // A soft dark blot: the cloud puff tinted nearly black.
   TSpriteEX& s = AddCell(0, 576, 160, 1, 18000, "Effects9.bmp", effectcells::kCloudPuff);
   s.SetColor(0x00080A14u);
-  // Starts at the owner's X when the owner is alive, otherwise at the 320 given to TEffect.
+  // Starts at the owner's X when the owner is alive, otherwise at the 320 given to TEffect. The
+  // sprite must stand on GroundY from the start, because Move measures the water's drift from it.
   if (const TOBJ* o = W.ResolveLive(Owner)) X = o->X;
   Joints[0]->MoveTo(static_cast<float>(X), static_cast<float>(GroundY));
 }
@@ -56,8 +69,17 @@
     Kill();
     return TOBJ::Move();
   }
+  // The last Move (or the constructor) left the sprite on GroundY, so any difference now is the
+  // camera's shift since then. The water and both darkness limits move by it, as the boss does.
+  // Example: Ground 440, Top 100, Bottom 300 and a shift of 200 give 640, 300 and 500, and a boss
+  // carried from 100 to 300 still casts no shadow.
+  FollowSprite();
+  const int32_t drift = Y - GroundY;
+  GroundY = Y;
+  TopY = CarriedHeight(TopY, drift);
+  BottomY = CarriedHeight(BottomY, drift);
+  // Across the screen the shadow keeps to the boss, not to the water.
   X = o->X;
-  Y = GroundY;
   Joints[0]->MoveTo(static_cast<float>(X), static_cast<float>(Y));
   Sprite().SetColorComponent(static_cast<uint8_t>(ShadowAlpha(o->Y, TopY, BottomY)), 0);
   TOBJ::Move();
@@ -77,9 +99,13 @@
 }
 
 void TBeamShotEffect::Move() {
+  const bool owned = OwnerPoint(X, Y);
+  // Without an owner the glow fades out where the world has carried its sprite, so the MoveTo
+  // below does not pull it back to where the owner was last seen.
+  if (!owned) FollowSprite();
   // Leaving is never cleared, so once the beam flag or the loss of the owner starts the fade-out,
   // it finishes.
-  if (!OwnerPoint(X, Y) || W.BeamActive) Leaving = true;
+  if (!owned || W.BeamActive) Leaving = true;
   TSpriteEX& s = Sprite();
   const int32_t a = s.GetColorComponent(0) + (Leaving ? -8 : 8);
   // Example: leaving at 20 gives 12, then 4, then -4, and the effect ends on that third frame.
